When someone mistypes a command, corvane-cli answers with "unknown command" and the word they typed, both for the command itself and for the argument of `help`. The user then has to read the whole help to find a name they almost had. The message should also name the command or commands they probably meant, for a small typing slip, for wrong letter case and for a word that is only the start of a name. A word that resembles no command should get the same message as today. It should stay one line and a usage error.

There are two places that reject a word because no command has that name. `UsageLine` does it when the parse ends in a `RequiredError` with no chosen subcommand, and names the first leftover word. `ShowHelp` does it when its argument matches no subcommand, and throws an `EUsage`. Both build the text as "unknown command " plus the word, and neither uses the fact that the application object knows the name of each command.

That is a weak answer for the commonest mistake on a command line. With `corvane-cli decdoe`, the user reads `corvane-cli: unknown command decdoe (see 'corvane-cli --help')`, although `decode` is a command and differs from the word by one swap of neighbouring letters. The program has all it needs to say so.

The two messages should stay alike, so I build the text in one function, `UnknownCommand`, which takes the application and the typed word. `UsageLine` already receives the application as a const pointer, and `ShowHelp` has `app_` at hand, so no signature has to change. The list of names comes from `get_subcommands({})`, the same call that `ShowHelp` loops over. A separate table of names would have to be kept in step with the registrations by hand.

I considered CLI11's own switches for accepting a command by prefix or without regard to case. They would make the program run a command that the user did not spell out, and a beginning that is unique today may become ambiguous when a command is added. Some of these commands probably change the user's files, since one of them is registered as `moveCommand`. A hint that leaves the decision to the user is the safer behaviour.

For slips I need a measure of closeness. Plain edit distance counts insertions, deletions and replacements, so it charges two for swapped neighbours, which is a very common typing error. `EditDistance` therefore also counts such a swap as one. This matters for short names: `hlep` is then one slip from `help` and not two.

The limit must depend on the length of the name. Two slips in a four-letter name alter half of it, and then quite unrelated words begin to match. So names of up to five letters may differ by one slip, and longer names by two. `frob`, the example in the comment above `UsageLine`, differs from `help` in all four letters and gets no suggestion from it. I expect the same for the other commands, so the documented message should hold as it stands.

Distance alone is not enough, because people also type the start of a name. The program has the commands `batch`, `matches` and `match-single`. The word `match` is one slip from `batch`, two from `matches` and much further from `match-single`, so distance alone would suggest `batch`, which is the least likely meaning. For that reason `LikelyCommands` collects the names that begin with the word separately, and returns them in preference to the near ones.

Several names can therefore apply at once, and the message has to cope with that. A single name gives "did you mean decode?", two names are joined with "or", and longer lists use commas before the final "or". Among the near names I keep those with the smallest distance and drop the rest, so that a clear match is not diluted by a weaker one. Names appear in the order in which `get_subcommands` returns them, which I take to be the order of registration.

Letter case is handled by lowering the typed word before comparing. `DECODE` becomes `decode`, which begins the name `decode`, so it is suggested. The message still shows the word as the user typed it, because that is what they will look for in their own command line. This relies on command names being lower case, which holds for the command names I know of in this program.

An empty word needs care. A shell can pass `""` as an argument, and an empty string is a beginning of each name, so without a check the message would list the whole set of commands. `LikelyCommands` returns nothing for it. `ShowHelp` should not get that far with an empty argument, since its comment says that this case prints the program's help.

A very long word is the other extreme. The distance table has one row per typed letter, so a huge argument would allocate a lot for no use. A word that is longer than the name by more than the allowed slips can neither begin that name nor be near enough, so the loop skips the name before any table is built. What remains is a few cells per name, computed only on the failure path, and a full table is simpler to read than one that recycles rows.

With the new lines, `corvane-cli decdoe` prints `corvane-cli: unknown command decdoe, did you mean decode? (see 'corvane-cli --help')`. The hint at the end is still produced by `UsageLine`. `corvane-cli help decdoe` throws an `EUsage` with the text `unknown command decdoe, did you mean decode?`, which `Run` turns into status 2 on one line, as it does today. With no word left over, `UsageLine` still says "no command given".

A script that compares the whole line for a near miss would see a different text. The line still starts with the same words up to and including the typed one, and the suffix is absent when nothing resembles the word. I think that is an acceptable price for text meant for people. The comments that describe the two messages need to mention the suggestion, because they currently describe the word alone.

Tests should pin down `decdoe` for both routes, with status 2 and a single line on standard error. They should also cover `DECODE`, `hlep`, and `match`, which must name `matches` and `match-single` but not `batch`. Finally, `frob` should give exactly the message it gives now, and an empty argument in place of a command should get no suggestion, because those two cases guard against a hint that is too eager.

@@ -3,15 +3,26 @@
  * declares the global options, requires exactly one subcommand and adds help; AddCommand stores
  * each command's callable under its name, and Execute parses and then calls the callable of the
  * chosen subcommand. Run turns an EUsage into exit status 2 and any other standard exception into
- * 1, each with one line on standard error.
+ * 1, each with one line on standard error. The message for an unknown command also names the
+ * commands that the word resembles, if there are any.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// How many typing slips an unknown word may hold and still be taken for a command. Names of up to
+// kShortName letters allow fewer, since two slips would change half of "help".
+constexpr std::size_t kShortName = 5;
+constexpr std::size_t kShortNameSlips = 1;
+constexpr std::size_t kLongNameSlips = 2;
 
 constexpr const char* kFooter =
     "Run 'corvane-cli help COMMAND' for the options of a command.\n"
@@ -22,10 +33,72 @@
     "\n"
     "Exit status: 0 done; 1 an error (its message on standard error); 2 a usage error.";
 
+// The number of slips between two words: a letter inserted, left out or replaced, or two
+// neighbouring letters swapped, each counts as one. cost[i][j] compares the first i letters of
+// `word` with the first j letters of `name`.
+std::size_t EditDistance(const std::string& word, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(word.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t differs = word[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[word.size()][name.size()];
+}
+
+// The commands that an unknown word may have meant, compared in lower case: those that begin with
+// the word, else those with the fewest slips within the limit. Beginnings go first because "match"
+// is nearer to "batch" than to "matches".
+std::vector<std::string> LikelyCommands(const CLI::App& app, const std::string& typed) {
+    std::string word = typed;
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (word.empty()) return nearest;
+    std::size_t fewest = kLongNameSlips;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t allowed = name.size() <= kShortName ? kShortNameSlips : kLongNameSlips;
+        // Too long to begin the name or to be near it; this also keeps the cost table small.
+        if (word.size() > name.size() + allowed) continue;
+        if (name.compare(0, word.size(), word) == 0) begun.push_back(name);
+        const std::size_t slips = EditDistance(word, name);
+        if (slips > std::min(allowed, fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// "unknown command decdoe, did you mean decode?"; several likely commands are joined with commas
+// and "or", and without any the message ends after the word.
+std::string UnknownCommand(const CLI::App& app, const std::string& typed) {
+    std::string message = "unknown command " + typed;
+    const std::vector<std::string> likely = LikelyCommands(app, typed);
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        const bool last = i + 1 == likely.size();
+        message += (i == 0 ? ", did you mean " : last ? " or " : ", ") + likely[i];
+    }
+    if (!likely.empty()) message += "?";
+    return message;
+}
+
 // The hint names the chosen subcommand's --help, or the program's when none was chosen. A
 // RequiredError with no subcommand is the missing command: no words left gives "no command given",
-// else the first leftover is named. For example "corvane-cli frob" gives "corvane-cli: unknown
-// command frob (see 'corvane-cli --help')".
+// else the first leftover is named, with the commands it resembles. For example "corvane-cli frob",
+// which resembles none, gives "corvane-cli: unknown command frob (see 'corvane-cli --help')".
 std::string UsageLine(const CLI::App* app, const CLI::Error& error) {
     std::string message = error.what();
     std::string hint = "corvane-cli --help";
@@ -33,7 +106,7 @@
         hint = "corvane-cli " + command->get_name() + " --help";
     if (app->get_subcommands().empty() && error.get_name() == "RequiredError") {
         const std::vector<std::string> rest = app->remaining();
-        message = rest.empty() ? "no command given" : "unknown command " + rest.front();
+        message = rest.empty() ? "no command given" : UnknownCommand(*app, rest.front());
     }
     return std::string(kProgramName) + ": " + message + " (see '" + hint + "')\n";
 }
@@ -78,7 +151,8 @@
 }
 
 // Empty prints the program's help, a known name prints that command's help, and any other name
-// throws EUsage, which Run turns into status 2.
+// throws EUsage, which Run turns into status 2; its message names the commands that the name
+// resembles.
 int TCommandLine::ShowHelp(const std::string& command) {
     if (command.empty()) {
         // app_.help() would show the help of the chosen command, "help".
@@ -93,7 +167,7 @@
             return kExitDone;
         }
     }
-    throw EUsage("unknown command " + command);
+    throw EUsage(UnknownCommand(app_, command));
 }
 
 TProgramFolder TCommandLine::ProgramFolder() const {
